The tests of the first C source form mostly search the whole data part for fragments, and they barely check that the generated arrays agree with each other. `FREESTR` and `FREEIMG` are checked, for example, but nothing checks the rows of `rs_frstr` and `rs_frimg` that they should match. In this form every pointer is an index, so one wrong number gives a program the wrong string or image without any compile error. The tests should check that object, tree, free-string and free-image numbers lead to the right rows of the right array. No existing check may be lost.

The first source form writes GEM records as C arrays in which a pointer is an index into another array. The correctness of the output therefore lies as much in the relations between arrays as in the text of any one of them. The present tests cover the text well and the relations poorly, and I want to close that gap.

`FirstFreeStringAndImageNumbers` shows it best. It builds a resource with two free strings and one free image, once without and once with a string and an image in trees. It then looks only for the three `#define` lines. In the second case it wants `FREESTR` to be 1, but it never looks at `rs_frstr`. If that array held 0 and 1 instead of 1 and 2, the first free string would resolve to the tree's "s" instead of "one", and the test would still pass.

Other tests have the same weakness in a milder form. The editable text test finds its padded literal somewhere in the data part, but it does not check that a TEDINFO row refers to that literal or still gives the length 11. The image test checks the words of `IMAG0`, but not the BITBLK row that gives the size. The test of a colour icon without resolutions searches for a closing " }, 0 }" in the whole text, so a match from another array would satisfy it.

What is missing is a way to look at one array at a time. The colour icon test already does this by hand: it computes offsets and cuts `rs_cicon` and `rs_ciconblk` apart, because both mention `&rs_cicon`. I will turn that into a helper, `table_of`, which takes the array name and returns the text from the name up to the line break before the closing "};". If the array is absent, it records a failure with the whole text, so a renamed array cannot quietly yield an empty match.

On top of that I need small readers. `numbers_of` collects every number in a piece of C text and skips comments and identifiers. A cast such as "(WORD *)" and the suffix L therefore do not disturb it, and the digits inside a name like `RS0_1CDATA` are not mistaken for values. `strings_of` returns the literals of `rs_strings` as written, with their escapes. `literal_at` resolves a number against them and returns a readable marker when the number is out of range. `specs_of` steps over type, flags and state in `rs_object` and reads the `ob_spec` that follows.

An alternative is to compile the generated source and walk the arrays, since the shared harness has a walker for that. It is a fine end-to-end check, but it needs gcc at test time, and a failure there says only that two dumps differ. Another alternative is to pin every array as one long literal, as the empty document test does. That would tie the new cases to spacing and comments that have nothing to do with the numbers. Reading values lets the tests state the relation itself, and the existing fragment checks keep guarding the layout.

With the readers, the free-number test can check the tables beside the defines. Without anything in trees, the literals are "one" and "two", `rs_frstr` is 0 and 1, `rs_frimg` is 0 and `rs_trindex` is 0. With the string and the image in trees, the literals are "s", "one" and "two", `rs_frstr` is 1 and 2, and `rs_frimg` is 1. `rs_trindex` is then 0 and 2, because the first tree has a root and one child. The faulty `rs_frstr` of 0 and 1 from above now fails.

One trap needs care: an index array without content still has a row with a single 0, so a lone 0 does not distinguish a real first row from an empty body. The first case alone would therefore prove little about images and trees. The second case expects 1 and 2 where it matters, and the new tests use several trees and several free images for the same reason.

The editable text test gets its missing half. The first number of the TEDINFO row must resolve to "a" followed by nine written "\0", and the second to the template "____". The last two fields are the text and template lengths, so the number before the last must be 11. I count these from the end because font and justification may be written as symbolic names, which `numbers_of` skips. The image test likewise expects the BITBLK values 0, 2, 9, 0, 0, 1, the image's `ob_spec` 0, and the name `IMAG0` in `rs_imdope`.

In the colour icon test the hand-made cuts give way to `table_of`, and the checks on the two pieces stay. I add that the two `G_CICON` objects carry 0 and 1 in the order of `rs_object`, and that `rs_cicon` contains exactly one link. The fixtures have one and two resolutions, so only the first resolution of the second icon has a successor. The icon without resolutions is now checked in `rs_ciconblk` alone, which must not mention `&rs_cicon` at all.

Three relations deserve tests of their own. The first mixes a string, a button, images, an icon and a text over two trees and follows each `ob_spec` into the array of its type. The two images have heights 3 and 5, so the row an object refers to can be recognised by its content. I prefer that to expecting particular numbers for images, since the relation is what a program relies on.

The second covers `rs_trindex` with trees of two, three and two objects, which must start at rows 0, 2 and 5. A count that restarts per tree or forgets the roots gives other numbers. The third puts an image of height 3 in a tree and adds free images of heights 5 and 7. `rs_frimg` must then be 1 and 2, and the rows it refers to must have those free heights.

The free-string test with the lost text keeps both fragments and also compares the full list of literals with "one", an empty text and "three". The present fragment would still match if a stray string stood before the three, and the list comparison rules that out.

These expectations follow from the record layouts and from how the harness resolves indexes in the first form, but I have to confirm two points when the tests run. The filled arrays should keep the same heads as the empty ones, which is probably so since `rs_frstr` already does. String and image objects should also write their `ob_spec` in the place where `G_CICON` objects do. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,12 @@
 // C source, first form: the data part line by line, the numbers of free strings and images,
 // colour icons, the names the file gives the source, and the generator's side effects.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/recording_host.h"
 #include "csrc_harness.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Csrc1 binds the shared fixture to form 1, and the tests describe a resource as an RscFixture,
-// load it into a Loaded and search the generated C text for exact fragments. data_of gives the
+// load it into a Loaded and check the generated C text: by exact fragments or, with table_of and
+// the readers after it, by the numbers and texts of a single array. data_of gives the
 // data part alone, source the whole file under a chosen name, and generate the bare result code. A
 // test that edits the document after loading must call build again before generating, so that the
 // image matches the document. The recorded host supplies the log for failed loads and the calls
@@ -45,6 +52,81 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+using Numbers = std::vector<long>;
+
+// One array of the data part, from its name to the line break before the closing "};". An array
+// that is not there fails the test and gives an empty text.
+std::string table_of(const std::string &text, const std::string &name) {
+  size_t from = text.find(name + "[] = {\n");
+  size_t end = from == std::string::npos ? from : text.find("\n};", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no array " << name << " in:\n" << text;
+    return "";
+  }
+  return text.substr(from, end + 1 - from);
+}
+
+// Every number in a piece of C text, in order. Comments and names are passed over, and so is the
+// L behind a number: "(WORD *)2L" gives 2 and "RS0_1CDATA" nothing.
+Numbers numbers_of(const std::string &text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  Numbers numbers;
+  const char *p = text.c_str();
+  while (*p) {
+    if (std::strncmp(p, "/*", 2) == 0) {
+      const char *close = std::strstr(p + 2, "*/");
+      if (!close) break;
+      p = close + 2;
+    } else if (digit(*p) || (*p == '-' && digit(p[1]))) {
+      char *end = nullptr;
+      numbers.push_back(std::strtol(p, &end, 0));
+      p = end;
+    } else if (in_name(*p)) {
+      while (in_name(*p)) p++;
+    } else {
+      p++;
+    }
+  }
+  return numbers;
+}
+
+// The literals of rs_strings in order, as they are written (escapes stay), without their quotes.
+std::vector<std::string> strings_of(const std::string &data) {
+  const std::string table = table_of(data, "rs_strings"), open = "\t(BYTE *)\"";
+  std::vector<std::string> strings;
+  for (size_t at = table.find(open); at != std::string::npos; at = table.find(open, at)) {
+    at += open.size();
+    // The last quote of the line closes the literal; the table always ends in a line break.
+    strings.push_back(table.substr(at, table.rfind('"', table.find('\n', at)) - at));
+  }
+  return strings;
+}
+
+// The literal a string number stands for; a number without a row gives a text no test expects.
+std::string literal_at(const std::vector<std::string> &strings, long number) {
+  if (number < 0 || static_cast<size_t>(number) >= strings.size())
+    return "<no string " + std::to_string(number) + ">";
+  return strings[static_cast<size_t>(number)];
+}
+
+// The ob_spec numbers of all objects of one type ("G_STRING"), in the order of rs_object. The
+// spec is the third field after the type, behind the flags and the state.
+Numbers specs_of(const std::string &data, const std::string &type) {
+  const std::string table = table_of(data, "rs_object");
+  Numbers specs;
+  for (size_t at = table.find(type + ","); at != std::string::npos; at = table.find(type + ",", at + 1)) {
+    size_t comma = at;
+    for (int i = 0; i < 3 && comma != std::string::npos; i++) comma = table.find(',', comma + 1);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << type << " without a spec in:\n" << table;
+      break;
+    }
+    specs.push_back(std::strtol(table.c_str() + comma + 1, nullptr, 0));
+  }
+  return specs;
 }
 
 // Each array still gets one row of zeros, because standard C before C23 does not accept an empty
@@ -75,10 +157,24 @@
     const char *what;
     bool tree_strings;
     const char *want;
+    std::vector<std::string> strings;
+    Numbers frstr, frimg, trindex;
   };
   const Case cases[] = {
-      {"no string or image in a tree", false, "#define FREEBB 0\n#define FREEIMG 0\n#define FREESTR 0\n"},
-      {"a string and an image in a tree", true, "#define FREEBB 1\n#define FREEIMG 1\n#define FREESTR 1\n"},
+      {"no string or image in a tree",
+       false,
+       "#define FREEBB 0\n#define FREEIMG 0\n#define FREESTR 0\n",
+       {"one", "two"},
+       {0, 1},
+       {0},
+       {0}},
+      {"a string and an image in a tree",
+       true,
+       "#define FREEBB 1\n#define FREEIMG 1\n#define FREESTR 1\n",
+       {"s", "one", "two"},
+       {1, 2},
+       {1},
+       {0, 2}},
   };
   for (const Case &c : cases) {
     RscFixture fx;
@@ -95,7 +191,13 @@
     fx.images = {FxImage{}};
     Loaded l;
     ASSERT_TRUE(load_fixture(l, fx, dir, "free.rsc")) << host.log();
-    EXPECT_NE(data_of(l, 1).find(c.want), std::string::npos) << c.what << "\n" << data_of(l, 1);
+    std::string d = data_of(l, 1);
+    EXPECT_NE(d.find(c.want), std::string::npos) << c.what << "\n" << d;
+    // The tables must agree with the defines: the first free string is row FREESTR of rs_strings.
+    EXPECT_EQ(strings_of(d), c.strings) << c.what;
+    EXPECT_EQ(numbers_of(table_of(d, "rs_frstr")), c.frstr) << c.what;
+    EXPECT_EQ(numbers_of(table_of(d, "rs_frimg")), c.frimg) << c.what;
+    EXPECT_EQ(numbers_of(table_of(d, "rs_trindex")), c.trindex) << c.what;
   }
 }
 
@@ -116,6 +218,10 @@
                    "0x100F};\n\n"),
             std::string::npos)
       << d;
+  // From the object to the words: bit image 0, its image number 0 with the size, then IMAG0.
+  EXPECT_EQ(specs_of(d, "G_IMAGE"), Numbers{0}) << d;
+  EXPECT_EQ(numbers_of(table_of(d, "rs_bitblk")), (Numbers{0, 2, 9, 0, 0, 1})) << d;
+  EXPECT_NE(table_of(d, "rs_imdope").find("IMAG0"), std::string::npos) << d;
 }
 
 TEST_F(Csrc1, EditableTextFillsItsField) {
@@ -129,7 +235,17 @@
   ASSERT_TRUE(load_fixture(l, fx, dir, "edit.rsc")) << host.log();
   std::string nine;
   for (int i = 0; i < 9; i++) nine += "\\0";
-  EXPECT_NE(data_of(l, 1).find("\t(BYTE *)\"a" + nine + "\",\n"), std::string::npos) << data_of(l, 1);
+  std::string d = data_of(l, 1);
+  EXPECT_NE(d.find("\t(BYTE *)\"a" + nine + "\",\n"), std::string::npos) << d;
+  // The record must lead to that literal and still tell the length of the field. The lengths are
+  // counted from the end, as fields before them may be written as names.
+  EXPECT_EQ(specs_of(d, "G_FTEXT"), Numbers{0}) << d;
+  std::vector<std::string> strings = strings_of(d);
+  Numbers ted = numbers_of(table_of(d, "rs_tedinfo"));
+  ASSERT_GE(ted.size(), 5u) << d;
+  EXPECT_EQ(literal_at(strings, ted[0]), "a" + nine) << d;
+  EXPECT_EQ(literal_at(strings, ted[1]), "____") << d;
+  EXPECT_EQ(ted[ted.size() - 2], 11) << d;
 }
 
 // The icons have 1 and 2 resolutions, which makes three rows in rs_cicon. The first icon starts at
@@ -153,12 +269,15 @@
   ASSERT_NE(cicon, std::string::npos) << d;
   ASSERT_NE(block, std::string::npos) << d;
   EXPECT_LT(cicon, block);
+  EXPECT_EQ(specs_of(d, "G_CICON"), (Numbers{0, 1})) << d;
   // Both tables mention &rs_cicon, so each is cut out before counting; otherwise a link between
   // resolutions could pass for a pointer from an icon block.
-  std::string cicons = d.substr(cicon, block - cicon);
+  std::string cicons = table_of(d, "rs_cicon");
   EXPECT_EQ(count_of(cicons, "\n\t{ "), 3u) << "one line per resolution:\n" << cicons;
   EXPECT_NE(cicons.find("&rs_cicon[2] },\n"), std::string::npos) << cicons;
-  std::string blocks = d.substr(block, d.find("};", block) - block);
+  // No other resolution has a next one; a second link would join the two icons.
+  EXPECT_EQ(count_of(cicons, "&rs_cicon["), 1u) << cicons;
+  std::string blocks = table_of(d, "rs_ciconblk");
   EXPECT_EQ(count_of(blocks, "}, &rs_cicon[0] },\n"), 1u) << blocks;
   EXPECT_EQ(count_of(blocks, "}, &rs_cicon[1] }\n"), 1u) << blocks;
   // The icon's number stands in the pointer fields, 0 for the first tree's icon and 1 for the
@@ -180,8 +299,9 @@
   // would still refer to released memory.
   cb->mainlist = nullptr;
   ASSERT_TRUE(l.build());
-  std::string d = data_of(l, 1);
-  EXPECT_NE(d.find(" }, 0 }\n"), std::string::npos) << d;
+  std::string blocks = table_of(data_of(l, 1), "rs_ciconblk");
+  EXPECT_NE(blocks.find(" }, 0 }\n"), std::string::npos) << blocks;
+  EXPECT_EQ(blocks.find("&rs_cicon"), std::string::npos) << blocks;
 }
 
 // Both documents come from the same fixture, and only one gets the two additional entries. Equal
@@ -218,6 +338,86 @@
       << "free string n must stay string n of the RSC file:\n"
       << d;
   EXPECT_NE(d.find("\t(BYTE *)\"one\",\n\t(BYTE *)\"\",\n\t(BYTE *)\"three\"\n"), std::string::npos) << d;
+  EXPECT_EQ(strings_of(d), (std::vector<std::string>{"one", "", "three"})) << d;
+}
+
+// An ob_spec is a row number in the array that belongs to the object's type. Each one is followed
+// to its row, and the row is recognised by its text or, for the images, by its height.
+TEST_F(Csrc1, ObjectSpecsLeadToTheRowsOfTheirRecords) {
+  FxObject low = fx_object(23), high = fx_object(23);
+  low.image.hl = 3;
+  low.image.data = {1, 2};
+  high.image.hl = 5;
+  high.image.data = {3, 4};
+  FxObject icon = fx_object(31);
+  icon.icon.text = "disk";
+  icon.icon.data = {5, 6};
+  icon.icon.mask = {7, 8};
+  RscFixture fx;
+  fx.trees = {tree_of({fx_string_object(28, "name"), low, fx_string_object(26, "ok")}),
+              tree_of({icon, fx_text_object(21, "label"), high})};
+  Loaded l;
+  ASSERT_TRUE(load_fixture(l, fx, dir, "specs.rsc")) << host.log();
+  std::string d = data_of(l, 1);
+  std::vector<std::string> strings = strings_of(d);
+
+  Numbers string = specs_of(d, "G_STRING"), button = specs_of(d, "G_BUTTON");
+  ASSERT_EQ(string.size(), 1u) << d;
+  ASSERT_EQ(button.size(), 1u) << d;
+  EXPECT_EQ(literal_at(strings, string[0]), "name") << d;
+  EXPECT_EQ(literal_at(strings, button[0]), "ok") << d;
+
+  // Six fields a row, the height is the third.
+  Numbers images = specs_of(d, "G_IMAGE"), bitblks = numbers_of(table_of(d, "rs_bitblk"));
+  ASSERT_EQ(images.size(), 2u) << d;
+  ASSERT_EQ(bitblks.size(), 12u) << d;
+  EXPECT_EQ(bitblks.at(6 * images[0] + 2), 3) << d;
+  EXPECT_EQ(bitblks.at(6 * images[1] + 2), 5) << d;
+
+  // One icon and one text: both are row 0 of their arrays. An icon's text is its third field, the
+  // text of a TEDINFO its first.
+  EXPECT_EQ(specs_of(d, "G_ICON"), Numbers{0}) << d;
+  EXPECT_EQ(specs_of(d, "G_TEXT"), Numbers{0}) << d;
+  EXPECT_EQ(literal_at(strings, numbers_of(table_of(d, "rs_iconblk")).at(2)), "disk") << d;
+  EXPECT_EQ(literal_at(strings, numbers_of(table_of(d, "rs_tedinfo")).at(0)), "label") << d;
+}
+
+// rs_object holds the objects of all trees in one run. The trees have 2, 3 and 2 objects with
+// their roots, so the roots are rows 0, 2 and 5.
+TEST_F(Csrc1, TreeNumbersAreTheRowsOfTheirRoots) {
+  RscFixture fx;
+  fx.trees = {tree_of({fx_object(25)}), tree_of({fx_object(25), fx_object(25)}), tree_of({fx_object(25)})};
+  Loaded l;
+  ASSERT_TRUE(load_fixture(l, fx, dir, "trees.rsc")) << host.log();
+  std::string d = data_of(l, 1);
+  EXPECT_EQ(numbers_of(table_of(d, "rs_trindex")), (Numbers{0, 2, 5})) << d;
+  EXPECT_EQ(specs_of(d, "G_BOX").size(), 3u) << d;
+  EXPECT_EQ(specs_of(d, "G_IBOX").size(), 4u) << d;
+}
+
+// The bit image of the tree takes row 0, and the free ones follow in their order.
+TEST_F(Csrc1, FreeImageNumbersAreRowsOfTheBitImages) {
+  FxObject in_tree = fx_object(23);
+  in_tree.image.hl = 3;
+  in_tree.image.data = {1, 2};
+  FxImage first, second;
+  first.hl = 5;
+  first.data = {3, 4};
+  second.hl = 7;
+  second.data = {5, 6};
+  RscFixture fx;
+  fx.trees = {tree_of({in_tree})};
+  fx.images = {first, second};
+  Loaded l;
+  ASSERT_TRUE(load_fixture(l, fx, dir, "frimg.rsc")) << host.log();
+  std::string d = data_of(l, 1);
+  Numbers bitblks = numbers_of(table_of(d, "rs_bitblk"));
+  EXPECT_EQ(numbers_of(table_of(d, "rs_frimg")), (Numbers{1, 2})) << d;
+  ASSERT_EQ(bitblks.size(), 18u) << d;
+  EXPECT_EQ(bitblks[6 * 0 + 2], 3) << d;
+  EXPECT_EQ(bitblks[6 * 1 + 2], 5) << d;
+  EXPECT_EQ(bitblks[6 * 2 + 2], 7) << d;
+  EXPECT_EQ(count_of(d, "static WORD IMAG"), 3u) << d;
 }
 
 TEST_F(Csrc1, ImageAndEntryIndexesStayAsTheyWere) {
